When an award row shows the wrong icon or a blank text, the log often does not say why. An atlas that lacks the requested sprite, or an empty sprite name passed along with an atlas, leaves no trace. The same goes for an award prefab that cannot be copied, and for a row part that exists but lacks its label or sprite component. The message for an unknown award prefab does not say which award wanted it.

Please have these faults logged as errors with enough detail to find the bad data. The row should still be filled as it is today, and a part that is absent from the row should stay silent.

UpdateAwardItem has two icon sources, and they treat bad data differently. With an award list prefab, an empty sprite name and an unknown child are both logged. With an atlas, the code hands `atlas` and `spriteName` to the sprite and checks neither. A typo in the award data is therefore reported or lost depending on which source the caller happened to pass.

Take an atlas with no entry called "crab", `spriteName` "crab" and `name` "Reef Prize". Today the icon gets the atlas and the name "crab", and nothing is logged. With the new check the icon gets the same two values, and the log also says `Award sprite not found in atlas: crab for award "Reef Prize"`. `Atlas::GetSprite` returns null for an unknown name, so it answers the question directly, even when the row has no "Icon" part.

An empty name with an atlas gets the text that the prefab branch already uses, "Empty sprite name:" followed by the award name. It is the same fault in the same argument, so one wording for both sources keeps the log searchable. I test for the empty name first, so that such a call does not also produce a "not found" message with nothing after the colon.

I considered returning early, or leaving the sprite untouched, when the atlas lacks the name. That would change what the row shows: if a row is filled a second time, the icon would keep the previous award's picture beside the new award's texts. Setting both values regardless, as the code does now, avoids that mismatch, so the check only reports.

In the prefab branch, the result of `InstantiatePrefab` is tested before `UpdateAwardPrefab`, but a null result is dropped without a word. The award prefab has been found by then, so "not found" would be misleading, and this case gets its own text. The existing unknown-prefab message names only the sprite. For "crab" it reads `Award prefab not found: crab` today, and it becomes `Award prefab not found: crab for award "Reef Prize"`. The old text stays intact as the start of the new one, so a search for that fragment still matches. Only something that compares the whole text would notice, and whether any test does so still has to be checked.

The row's own parts need a distinction that the nested ifs blur. `SetLabel` does nothing when the child is absent, and also does nothing when the child is there without a `Label`. The file comment states that a part that is not found is skipped silently, and I keep that, because a row layout may reasonably leave a part out. A child that has the right name but the wrong components is different: somebody meant it to show the text, and it cannot. That is a fault in the row's prefab, so it is logged with the part, the row object and the missing component. For a child "Label1" without a `Label` on an object named "Row", the log gets `Award row part "Label1" of "Row" has no Label`, where today it gets nothing.

The label lookup and the icon lookup have the same shape, so one small template serves both and the rule is written once. I pass the component's name as a plain string, which keeps the helper independent of what the type information offers. The three sprite and prefab messages also share a helper, so their wording cannot drift apart. The award name goes through `platform::Quoted`, because it is display text that probably comes from outside the program and may contain spaces or control characters.

Every new report is an error, matching the `LogError` calls already here, and none of them stops the method. A row that is filled repeatedly with bad data will log each time, which the existing messages already do. The file comment lists which problems are logged, so it has to list the added ones as well.

Tests should use a `LogCapture`. They should pin the missing atlas sprite together with the fact that the icon still receives the atlas and the name, and the empty name with an atlas producing exactly one entry. A "Label1" without a `Label` should log one error while "Label2" is still written, and a row with no "Label1" at all should log nothing. The unknown-prefab case should check that both the sprite name and the award name appear. The failed copy is harder to provoke from outside, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Fills one award row in a single pass from the data handed to UpdateAwardItem. The icon comes
  * from an atlas sprite when an atlas is given, otherwise from a copy of a named child of the award
  * list prefab. The texts then go to child labels looked up by name. A row part that is not found
- * is skipped silently, while an empty sprite name or an unknown award prefab is logged and the
- * rest of the row is still filled.
+ * is skipped silently. Faults are logged and the rest of the row is still filled: an empty sprite
+ * name, a sprite the atlas does not hold, an award prefab that is unknown or cannot be copied, and
+ * a part that is in the row but lacks its label or sprite component.
  */
 #include "games/tidewhistle/TWAwardsItem.h"
 
@@ -19,9 +20,26 @@
 /// The parts of an award list item the row draws itself.
 constexpr const char* kItemCaptions[] = {"Top Label", "Buttom part", "Buttom Label"};
 
+/// Logs what is wrong with the sprite or prefab `spriteName`, and the award that asked for it.
+void LogIconError(const std::string& problem, const std::string& spriteName, const std::string& award) {
+  platform::LogError(problem + ": " + spriteName + " for award " + platform::Quoted(award));
+}
+
+/// The component T of the row part `child`, or null. A row may do without the part, but a part
+/// without its component is a fault of the row's prefab and is logged; `kind` names T there.
+template <class T>
+T* FindWidget(platform::GameObject& row, const char* child, const char* kind) {
+  platform::GameObject* part = row.FindChild(child);
+  if (!part) return nullptr;
+  T* widget = part->GetComponent<T>();
+  if (!widget)
+    platform::LogError("Award row part " + platform::Quoted(child) + " of " + platform::Quoted(row.Name()) +
+                       " has no " + kind);
+  return widget;
+}
+
 void SetLabel(platform::GameObject& row, const char* child, const std::string& text) {
-  if (platform::GameObject* o = row.FindChild(child))
-    if (auto* label = o->GetComponent<platform::Label>()) label->SetText(text);
+  if (auto* label = FindWidget<platform::Label>(row, child, "Label")) label->SetText(text);
 }
 
 void Hide(platform::GameObject& row, const char* child) {
@@ -37,11 +55,15 @@
   platform::GameObject& row = GetGameObject();
   // The atlas wins when both sources are given. With neither, the icon stays as the row has it.
   if (atlas) {
-    if (platform::GameObject* icon = row.FindChild("Icon"))
-      if (auto* sprite = icon->GetComponent<platform::Sprite>()) {
-        sprite->SetAtlas(atlas);
-        sprite->SetSpriteName(spriteName);
-      }
+    if (spriteName.empty())
+      platform::LogError("Empty sprite name:" + name);
+    else if (!atlas->GetSprite(spriteName))
+      LogIconError("Award sprite not found in atlas", spriteName, name);
+    // Both are set even after a fault, so the icon does not keep an earlier award's sprite.
+    if (auto* sprite = FindWidget<platform::Sprite>(row, "Icon", "Sprite")) {
+      sprite->SetAtlas(atlas);
+      sprite->SetSpriteName(spriteName);
+    }
   } else if (awardListPrefab) {
     if (spriteName.empty()) {
       platform::LogError("Empty sprite name:" + name);
@@ -49,7 +71,10 @@
       platform::GameObject* holder = row.FindChild("Prefab");
       // Without a "Prefab" holder the copy hangs directly under the row.
       platform::GameObject* copy = HVEngine::HVComponent::InstantiatePrefab(source, holder ? holder : &row);
-      if (copy) UpdateAwardPrefab(copy->GetTransform());
+      if (copy)
+        UpdateAwardPrefab(copy->GetTransform());
+      else
+        LogIconError("Award prefab could not be copied", spriteName, name);
       // The holder's first item is the one shown; a row without a holder shows its copy.
       platform::Transform* shown = nullptr;
       if (holder && holder->GetTransform().ChildCount() > 0)
@@ -59,7 +84,7 @@
       if (shown)
         for (const char* caption : kItemCaptions) Hide(shown->GetGameObject(), caption);
     } else {
-      platform::LogError("Award prefab not found: " + spriteName);
+      LogIconError("Award prefab not found", spriteName, name);
     }
   }
   SetLabel(row, "Label1", name);
